`summary_entries` is meant to return the entry count only when the output of a run ends with the summary line. Today it also returns a count when more output follows that line, or when the line breaks off after its second number. A run with such output can therefore pass as a proper finish. Those outputs should give -1, with cases that pin this down.

The comment on `summary_entries` promises the number of entries named by the summary line that ends `out`, or -1. The function finds the last "Finished processing, ", checks that the final character of `out` is a newline, and passes the rest to `std::sscanf`. The format there contains " skipped.\n" after the second `%d`, which looks like a check of the tail but is not one. `sscanf` returns the number of converted values, so once both numbers are read the result is 2, whether or not the text after them matches. The newline test does not help either, because any later line also ends in a newline.

Two inputs show this. For "Finished processing, 3 packets output, 1 skipped.\n" followed by "proc_file: status -1 on science file.\n", the present code returns 3, although the summary is not the last line. For "Finished processing, 3 packets output, 1\n" it also returns 3, although the line has lost its ending. Both should give -1, since a negative count is how this helper says that there is no proper summary.

I keep the `sscanf` call and end its format with `%n` directly after the full stop. `%n` does not count towards the return value, so the comparison with 2 stays correct. It is stored only if " skipped." has matched, so a variable that starts at -1 shows whether the match got that far. What remains of `out` from that position must then be exactly one newline. In the first example the remainder is the newline plus the `proc_file` line, so the result is -1. In the second, the position stays at -1 and the function returns before it uses it as an offset. An intact summary line at the end still gives 3.

The alternative is to rebuild the line from the two numbers with `std::to_string` and compare it with the tail of `out`. That would also work, but it spells the wording a second time and becomes strict about the spacing around the numbers, which `sscanf` accepts today. I want to tighten only the end of the line. The program probably prints the summary exactly as this format spells it, since the format already carries the full stop and the newline. The existing runs still have to confirm that.

The helper needs direct cases, because a healthy program run never produces a damaged summary. They should pin the accepted forms: the line alone, after the banner, and after an earlier summary, where the last one counts. The rejected forms are empty output, a following line, an extra blank line, a missing final newline, a missing full stop, and a line that stops after the second number. These cases need only strings, so a plain `TEST` is enough and no temporary directory or child process is involved.

@@ -164,10 +164,16 @@
   const size_t at = out.rfind("Finished processing, ");
   if (at == std::string::npos || out.back() != '\n') return -1;
   int output = -1, skipped = -1;
+  // sscanf's result says nothing of the text after the last number; used
+  // stays -1 unless the line matches up to its full stop.
+  int used = -1;  // [bytes]
   if (std::sscanf(out.c_str() + at,
-                  "Finished processing, %d packets output, %d skipped.\n",
-                  &output, &skipped) != 2)
+                  "Finished processing, %d packets output, %d skipped.%n",
+                  &output, &skipped, &used) != 2 ||
+      used < 0)
     return -1;
+  const size_t line_end = at + static_cast<size_t>(used);
+  if (out.compare(line_end, std::string::npos, "\n") != 0) return -1;
   return output;
 }
 
@@ -286,6 +292,25 @@
               file.data.size() + 1, path.c_str() + dir_.size() + 1, undefined);
 }
 
+// The summary counts only as a whole line that ends the output.
+TEST(SummaryEntries, WholeLastLineOnly) {
+  const std::string start = "Finished processing, 3 packets output, 1";
+  const std::string line = start + " skipped.\n";
+  EXPECT_EQ(summary_entries(line), 3);
+  EXPECT_EQ(summary_entries(kBanner + line), 3);
+  EXPECT_EQ(summary_entries(
+                "Finished processing, 7 packets output, 0 skipped.\n" + line),
+            3);
+
+  EXPECT_EQ(summary_entries(""), -1);
+  EXPECT_EQ(summary_entries(line + "proc_file: status -1 on science file.\n"),
+            -1);
+  EXPECT_EQ(summary_entries(line + "\n"), -1);
+  EXPECT_EQ(summary_entries(start + " skipped."), -1);
+  EXPECT_EQ(summary_entries(start + " skipped\n"), -1);
+  EXPECT_EQ(summary_entries(start + "\n"), -1);
+}
+
 TEST_F(CutInput, ArchiveFileAtEveryLength) {
   check_every_cut(files_[0], arx_,
                   {"-d", arx_, "-p", schk_, "-o", out_, "-v", "127"},
